The submodel list dialog can edit a submodel that already exists, but the dialog tests do not check this, and the fake editor does not record which submodel it was given. Cover editing the submodel the window shows: a declined edit leaves the list alone, and an accepted rename waits for OK. After OK, the window must show the renamed submodel with its placement kept.

TFakeSubmodelEditor records the model and the entities of a call, but it drops the identity of the submodel it receives. For a new submodel that matters little, because the result appears as an extra entry. For an edit it matters more: if the dialog handed over the wrong row, the fake would rename that other submodel, and nothing in the fake would say which one arrived. Tf_submodely declares b_editClick next to its add and delete handlers, and it promises that the model stays untouched until OK. I want that promise checked for an edit as well.

I let the fake append submodel.ID() to a list, next to the line that stores the entities. That line runs before the check of Result.Accepted, so a declined call leaves its ID too, and the comment about what is already recorded has to mention the submodel. I store the ID and not a pointer, because OK replaces the model's submodels and a kept pointer could dangle. With the present fake, two edits of the example's submodel leave two entries in Models and no trace of the submodel. With the new list, they leave submodelId twice.

The test goes through EditSubmodels and the queued step, not through a dialog constructed directly in the test. Tf_submodely has a BeforeReplace hook that lets its opener release the old submodels before OK replaces them. A dialog built by hand would have no such hook, and the window would probably keep a pointer to a submodel that is gone. The step uses only EXPECT checks before b_okClick, since a fatal assertion there would leave the modal dialog open and the test waiting.

Inside the step the declined edit comes first, while the list is still unmodified, so any trace it left would show in Modified. NewName is already "Nakup" at that point, yet the grid must still contain "Prodej". Then the accepted edit runs on the same row, which I select again by its ID in case the grid has been refilled. Now the grid must contain "Nakup", while the model's own submodel is still called "Prodej". That pair of names separates a working copy from an edit made directly on the model.

After OK, the test pins down that the window's current submodel is the one the model finds under submodelId, that its name is "Nakup", and that the customer's placement in it survives. I clear the modified mark after showing the submodel, so that m.Changed at the end can only come from the dialog. OK should not ask anything, so the prompt's questions stay empty. I leave out gridDblClick: it probably leads to the same edit, but that has to be checked before a test relies on it.

@@ -36,8 +36,9 @@
             ++Calls;
             Models << &model;
             Entities = entities;
+            SubmodelIds << submodel.ID();
             // A declined edit returns before the submodel or the placements are touched, but the
-            // call, the model and the entities are already recorded.
+            // call, the model, the entities and the submodel's id are already recorded.
             if (!Result.Accepted)
                 return Result;
             // An empty NewName leaves the submodel with the name it came with.
@@ -67,6 +68,9 @@
     // model or on the active one.
     QList<TModel *> Models;
     QList<TEntity *> Entities;
+    // The id of the submodel of each call. No pointer is kept, since OK in the list dialog
+    // replaces the submodels.
+    QList<qint32> SubmodelIds;
 };
 
 // Runs step on the modal dialog of the class once the event loop shows it.
@@ -208,6 +212,41 @@
     unchanged.b_cancelClick();
     EXPECT_EQ(prompt.questions.size(), asked);
     EXPECT_FALSE(unchanged.isVisible());
+}
+
+TEST_F(SubmodelDialogs, EditingTheShownSubmodelReachesTheModelOnOk)
+{
+    TFakeSubmodelEditor editor;
+    tf_design *w = OpenExample();
+    TModel &m = *w->Model();
+    w->ShowSubmodelById(submodelId, false);
+    m.SetModified(false);
+    editor.NewName = QStringLiteral("Nakup");
+
+    OnSubmodelDialog<Tf_submodely>([&](Tf_submodely &d) {
+        // A declined edit leaves the list as it was.
+        editor.Result = {false, false};
+        d.Grid()->setCurrentCell(RowOf(d, submodelId), 0);
+        d.b_editClick();
+        EXPECT_FALSE(d.Modified());
+        EXPECT_TRUE(gridNames(d).contains(QStringLiteral("Prodej")));
+
+        editor.Result = {true, true};
+        d.Grid()->setCurrentCell(RowOf(d, submodelId), 0);
+        d.b_editClick();
+        EXPECT_TRUE(d.Modified());
+        EXPECT_TRUE(gridNames(d).contains(QStringLiteral("Nakup")));
+        EXPECT_EQ(m.Submodels.FindById(submodelId)->Name(), QStringLiteral("Prodej")) << "only the copy is renamed";
+        d.b_okClick();
+    });
+    w->EditSubmodels();
+    EXPECT_EQ(editor.SubmodelIds, (QList<qint32>{submodelId, submodelId}));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ASSERT_NE(w->CurrentSubmodel(), nullptr);
+    EXPECT_EQ(w->CurrentSubmodel(), m.Submodels.FindById(submodelId));
+    EXPECT_EQ(w->CurrentSubmodel()->Name(), QStringLiteral("Nakup"));
+    EXPECT_NE(m.SubmodelItems.FindInSubmodel(customerId, soEntity, submodelId), nullptr);
+    EXPECT_TRUE(m.Changed);
 }
 
 TEST_F(SubmodelDialogs, DeletingTheShownSubmodelShowsTheMainOne)
